`BrokenPipeHeldBack` spells out the same check for a pending SIGPIPE twice: once before it blocks the signal and once before it restores the mask. The two must agree, or a signal could be swallowed or delivered late. Please have the check stated in one place, so that the constructor and destructor show only what they do with the answer. Behaviour must stay the same.

`BrokenPipeHeldBack` has to answer one question at two moments: is SIGPIPE pending? The constructor asks it before `pthread_sigmask` blocks the signal and keeps the answer in `m_wasPending`. The destructor asks it again and, if the signal is pending now but was not then, takes it with `sigtimedwait`. Both places declare a `sigset_t pending`, fill it with `sigpending` and test `sigismember(&pending, SIGPIPE) == 1`. The comparison between the two moments is only meaningful if both ask exactly the same thing, and today that depends on two copies staying alike.

I put the query into a private static member, `isPending()`, which returns the result of that same `sigismember` test. The constructor then initialises `m_wasPending` from it, and the destructor's condition becomes `!m_wasPending && isPending()`. Because the answer is now known in the initialiser list, `m_wasPending` can be `const` and loses its default of `false`, which the constructor always overwrote anyway. The function is static because it uses neither `m_pipe` nor `m_previous`. That matters because it runs before the constructor body fills `m_pipe`.

There is another way to remove the duplication: drop the destructor's pending check and always call `sigtimedwait` when `m_wasPending` is false, since a zero timeout makes it return at once if no signal is there. That should work too, but it adds a wait that normally fails to every successful save, and it hides the condition the comment describes. I prefer to keep the explicit check and share it.

Take a thread with no SIGPIPE pending that writes into a FIFO whose reader has gone. Under the present lines `m_wasPending` is false, the write leaves the signal pending, the destructor's test is true, and `sigtimedwait` takes the signal before the old mask returns. Under the new lines `isPending()` gives false and then true, so the same call happens. If the caller already has SIGPIPE blocked and pending, `m_wasPending` is true in both versions and the destructor leaves the signal for the caller. The one small difference is that the destructor no longer calls `sigpending` in that second case, because the `&&` stops first; the result was not used there, so nothing observable changes. The order also has to hold: the first query still comes before the signal is blocked, and the second still comes before `SIG_SETMASK` restores `m_previous`.

The saving code calls `writeIntoSpecialFile(path, writer, problem)` and stores the result in `result.ok`, and nothing about that call changes. A test worth having would save into a FIFO whose reader closes early, then check that the program survives and that no SIGPIPE is pending afterwards. A second would block and raise SIGPIPE beforehand and check that it is still pending after the save.

@@ -48,21 +48,16 @@
 // back on this thread while the bytes go out, the write fails with EPIPE ("Broken pipe").
 class BrokenPipeHeldBack {
 public:
-    BrokenPipeHeldBack()
+    BrokenPipeHeldBack() : m_wasPending(isPending())
     {
         sigemptyset(&m_pipe);
         sigaddset(&m_pipe, SIGPIPE);
-        sigset_t pending;
-        sigpending(&pending);
-        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
         pthread_sigmask(SIG_BLOCK, &m_pipe, &m_previous);
     }
     ~BrokenPipeHeldBack()
     {
         // Takes the signal the writes raised, if any, so that it is not delivered later.
-        sigset_t pending;
-        sigpending(&pending);
-        if (!m_wasPending && sigismember(&pending, SIGPIPE) == 1) {
+        if (!m_wasPending && isPending()) {
             const timespec now{0, 0};
             sigtimedwait(&m_pipe, nullptr, &now);
         }
@@ -72,9 +67,19 @@
     BrokenPipeHeldBack& operator=(const BrokenPipeHeldBack&) = delete;
 
 private:
+    // Whether a SIGPIPE has been raised and waits, blocked, to be delivered. Static, since the
+    // constructor asks before the members are set.
+    static bool isPending()
+    {
+        sigset_t pending;
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
     sigset_t m_pipe;
     sigset_t m_previous;
-    bool m_wasPending = false;
+    // A signal that was there before the writes is not theirs, and is left pending.
+    const bool m_wasPending;
 };
 
 class Descriptor {
